The file name the Save dialog proposes for a game can be one that cannot be created. A very long game name gives a file name past the 255 bytes that common file systems allow, and a game called "CON" or "aux" gives a name that Windows reserves for a device.

The proposed name should stay within 255 bytes, extension included, without splitting a UTF-8 character. A game name that matches a Windows device such as CON, NUL, COM1 or LPT1, in any case, should be proposed with a leading "_". Other names should be proposed as they are today.

SuggestedFileName turns a game name into the name the Save dialog offers. It replaces unusable characters with "_", does the same to a leading dot or space, drops trailing dots and spaces, falls back to "game" when nothing but underscores remains, and appends ".vor". All of these steps look at single characters. Nothing looks at the finished name as a whole, and that is where two kinds of unusable name get through.

The first kind is length. Common file systems accept a name of up to 255 bytes, or 255 UTF-16 units on NTFS. A game name of 300 letters "a" comes out today as 304 bytes with the extension, so the dialog proposes something that cannot be created. FilesFlow joins the result to the last used folder, and the header says that the name may come from anybody's record, so the user may not have chosen the length at all.

The second kind is the set of Windows device names. Windows has traditionally treated CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices even when an extension follows, and it ignores case. A game called "aux" gives "aux.vor" today, which is made of perfectly good characters and is still not an ordinary file there. The part that matters ends at the first dot, and spaces before that dot do not count, so "con.2024" and "con .2024" have the same problem as "con".

For the device names I put "_" in front. The function already uses that character as its substitute, so the result looks familiar, and a prefix changes the part before the first dot wherever that dot stands. A suffix would not do that: "con.2024_" would still begin with the reserved part. With the prefix, "aux" gives "_aux.vor" and "con.2024" gives "_con.2024.vor". "console" is not in the list and stays "console.vor".

I apply this on every platform instead of only in a Windows build. A record saved on one system can well be opened on another, and one result for one game name is easier to test. The cost is a harmless underscore for a game called "Con" on a system that would have accepted it.

For the length I count bytes. A UTF-8 text never has fewer bytes than UTF-16 units, so a limit of 255 bytes also satisfies the limit that counts units. From the 255 I subtract the four bytes of ".vor" and one more byte for the "_" that a device name may gain, which leaves 250 bytes for the name itself. Reserving that byte always is simpler than making the limit depend on the device check. The name of 300 letters then becomes 250 letters plus ".vor", 254 bytes in all.

A plain resize could cut through a multi-byte character and leave a broken one at the end. The cut therefore looks at the first byte that would be dropped, and while that is a continuation byte it moves back. For 249 letters "a" followed by "é", the name has 251 bytes and byte 250 is the second half of "é", so the cut moves to 249 and the whole "é" goes. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Text in some other encoding therefore loses a few bytes at most and is not eaten away entirely.

The order of the steps matters. The cut has to come before trailing dots and spaces are removed, because it can itself expose one at the new end. The device check has to come after both. A name made of "con", 300 spaces and "x" is not a device name as it arrives, but the cut and the trimming reduce it to "con", and only a check at that point catches it. The fallback to "game" stays between them, so a name cut down to nothing but underscores is also covered. For a name of 250 bytes or fewer the cut does nothing, so ordinary names pass through the same trimming as before.

The limit depends on the length of ".vor", so the extension should be written once and not as a literal beside a separate number 4. IsGameFileName compares against the same extension, so it can use the same constant; which files it accepts does not change. The signatures stay as they are, and the description at the top of the source should mention the two new properties of the offered name.

Tests should pin "CON", "aux", "com1" and "con.2024" with their prefix, and "console" and "com10" without it. For length they should cover a name of exactly 250 bytes kept whole, one of 251 letters shortened by one, the "é" that straddles the limit, and the "con" with many spaces. A long name beginning with "con." is also worth a case, because it reaches exactly 255 bytes once the prefix and the extension are on it.

@@ -1,11 +1,13 @@
 /*
  * Reads game record files and normalises their text, judges dropped file names by extension, and
- * turns a game name into a file name to offer. ReadRecordFile checks the size before reading and
- * passes the bytes to RecordTextOfBytes. Its callers therefore get every line ended by CR LF,
- * whatever ending the file used.
+ * turns a game name into a file name to offer, one of at most 255 bytes that Windows does not
+ * reserve for a device. ReadRecordFile checks the size before reading and passes the bytes to
+ * RecordTextOfBytes. Its callers therefore get every line ended by CR LF, whatever ending the file
+ * used.
  */
 #include "play/RecordFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The extension a game file is offered with.
+constexpr std::string_view GameExtension = ".vor";
+
+// Common file systems hold names of up to 255 bytes or 255 UTF-16 units. Bytes are counted here,
+// since UTF-8 text never has fewer bytes than units.
+constexpr std::size_t MaxFileNameBytes = 255;
+// What is left for the name before the extension. One byte is kept for the "_" that a device name
+// gets in front.
+constexpr std::size_t MaxStemBytes = MaxFileNameBytes - GameExtension.size() - 1;
+
+// The names Windows reserves for devices, in lower case.
+constexpr std::string_view DeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 [[noreturn]] void CannotRead(const std::string& path, const std::string& reason) {
     // The reason goes on a new CR line after the sentence naming the file.
     throw VortanaError(ErrorNumber::UnreadableFile, "The file " + path + " could not be read.\r" + reason);
@@ -29,12 +48,29 @@
     return text;
 }
 
+bool IsDeviceName(const std::string& name) {
+    // Windows looks at the part before the first dot and ignores spaces at its end, so "Con .x"
+    // counts as "con".
+    std::string stem = Lowercase(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    return std::find(std::begin(DeviceNames), std::end(DeviceNames), stem) != std::end(DeviceNames);
+}
+
+void CutToStemLimit(std::string& name) {
+    if (name.size() <= MaxStemBytes) return;
+    std::size_t end = MaxStemBytes;
+    // While the first byte dropped is a UTF-8 continuation byte, the cut moves back, so that no
+    // character is split. A character has at most three such bytes.
+    while (MaxStemBytes - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+}
+
 }  // namespace
 
 bool IsGameFileName(const std::string& path) {
     // The extension is compared ignoring ASCII case, so "Game.VOR" matches.
     const std::string extension = Lowercase(std::filesystem::path(path).extension().string());
-    return extension == ".vor" || extension == ".txt";
+    return extension == GameExtension || extension == ".txt";
 }
 
 std::string SuggestedFileName(const std::string& gameName) {
@@ -45,11 +81,16 @@
         name += unusable ? '_' : c;
     }
     while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.front() = '_';
+    // The cut comes before the trimming, as it can leave a dot or a space at the end.
+    CutToStemLimit(name);
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     // By here "..x. " has become "_.x". A name left empty or holding only underscores becomes
     // "game".
     if (name.find_first_not_of('_') == std::string::npos) name = "game";
-    return name + ".vor";
+    // Checked last, since the cut and the trimming can leave a device name: "aux" gives "_aux".
+    if (IsDeviceName(name)) name.insert(0, 1, '_');
+    name += GameExtension;
+    return name;
 }
 
 std::string ReadRecordFile(const std::string& path) {
